ReferenceScenesMatchOnBothCanvases only checks that the CPU and GL pictures agree. If a filter did nothing, both renderers would draw the same untouched picture and the test would still pass. For the scenes that put a filter list on the test picture, the test should also fail when the result looks like the unfiltered picture. One canvas shape is enough for this.

The loop at the end of the test composites each scene once per canvas shape and hands the image to expectAgreement, which draws it with two contexts and accepts a largest byte difference of up to kTolerance. That says nothing about whether the filters had any effect. FilterChain leaves a picture as it was when a filter's kernel or file is not ready, and it does so while the image is being built, before either renderer sees it. A filter dropped there is therefore missing from both drawings, and the comparison passes.

Take the scroll scene and suppose the filter returns its input. Today the CPU and GL bitmaps both show the unscrolled picture, the largest difference is about 0, and a limit of 4 accepts it. With a second comparison against the same scene without filters, the largest difference is 0 again, but this time it has to be greater than 4, so the test fails and names the scene. When a filter works, say a key that takes a green byte from 240 to 80, the difference there is 160 and the check passes.

The baseline has to match in everything except the filters. The filtered helper already builds the backdrop and the pattern in fixed boxes, so calling it with an empty list gives that baseline without a second layout to maintain. I prefer this to writing expected pixels for each filter: those would repeat the filter arithmetic in the test and need care at resampled edges. I also reuse kTolerance as the threshold, because a change no larger than what the two renderers may disagree by proves little. A largest difference of exactly 4 counts as no change, and 5 is enough.

The check only makes sense for scenes made through the add lambda. The layered, nested and reduced-size scenes have different layouts, so they would differ from the baseline even with their filters missing, and the check would be empty for them. For that reason the lambda records its scenes in a second list as well, and the new loop walks that list alone. The image mask scenes also go through add, so I expect them to be covered whenever they are built. The chain of key, grade and sharpen is covered only as a whole: one working filter in it is enough to pass, though each of those kinds probably also has a scene of its own.

One size is enough, since the question is whether the filter runs at all, and the agreement loop still draws both shapes. I use 320×180 and draw with drawCPU, because GL is already tied to the CPU result by the first loop. The baseline must exist before settle, which hands the collection to the compositor, so it is created next to the scene lists. It stays out of the agreement list, so the set of scenes compared between the renderers does not change. The extra cost is one more composite and two CPU drawings per filtered scene.

@@ -207,6 +207,17 @@
                                      << int(a.pixels[at]) << ", GL " << int(b.pixels[at]);
     }
 
+    /// The filters in `image` do something: somewhere it differs from `plain`, the same scene without
+    /// them, by more than the renderers may differ from each other.
+    static void expectChanged(const Image& image, const Image& plain, Size size, const std::string& what) {
+        int w = int(size.width), h = int(size.height);
+        Bitmap a = drawCPU(image, w, h), b = drawCPU(plain, w, h);
+        int most = 0;
+        for (std::size_t i = 0; i < a.pixels.size(); ++i)
+            if (int d = std::abs(int(a.pixels[i]) - int(b.pixels[i])); d > most) most = d;
+        EXPECT_GT(most, kTolerance) << what << " " << w << "×" << h << ": looks like the unfiltered picture";
+    }
+
     TempDir dir{"renderer-agreement"};
     Document doc;
 };
@@ -221,11 +232,16 @@
     FilterSpec lut = filter(FilterKind::lut, {{"intensity", 70}});
     lut.file = FileRef((dir.path() / "invert.cube").string());
 
-    std::vector<std::pair<std::string, Uuid>> scenes;
-    // Takes the name and filters of one scene and keeps the new scene's id for the drawing loop at
+    // The layout of every scene made by `add`, with no filter on the pattern.
+    Uuid plain = filtered("unfiltered", {});
+    // `filterScenes` holds only the scenes made by `add`: the others are laid out differently, so
+    // they would differ from `plain` even with their filters missing.
+    std::vector<std::pair<std::string, Uuid>> scenes, filterScenes;
+    // Takes the name and filters of one scene and keeps the new scene's id for the drawing loops at
     // the end.
     auto add = [&](const std::string& name, std::vector<FilterSpec> filters) {
         scenes.emplace_back(name, filtered(name, std::move(filters)));
+        filterScenes.push_back(scenes.back());
     };
     add("chroma key", {filter(FilterKind::chromaKey)});
     FilterSpec blueKey =
@@ -323,6 +339,12 @@
     for (Size size : {Size{320, 180}, Size{180, 320}})
         for (const auto& [name, id] : scenes)
             expectAgreement(scene(compositor, id, size), size, name);
+
+    // A filter that was left out is missing from both renderers' pictures, and they still agree.
+    const Size landscape{320, 180};
+    const Image unfiltered = scene(compositor, plain, landscape);
+    for (const auto& [name, id] : filterScenes)
+        expectChanged(scene(compositor, id, landscape), unfiltered, landscape, name);
 }
 
 TEST_F(RendererAgreement, TransitionsMidwayMatch) {
